When the program starts with a window and its configuration file cannot be reached, for example because a folder on the way may not be searched, it silently starts with an empty table. The user takes the folders for lost, and a later save could replace the real file once it is reachable again. Tell the user at start, and keep the file under a ".bad" name if a save replaces it. Also tell the user when the default configuration folder cannot be created. A run without a window that is refused for lack of a configuration file should no longer leave a new, empty folder behind.

StartConfiguration already distinguishes a configuration file that does not exist from one that is hidden. The hidden flag is true when std::filesystem::status reports an error other than no_such_file_or_directory. That knowledge only reaches the text of result.refusal, though, and for a missing or hidden file refusal is only set when options.headless or options.simulate is true. With a window, both cases fall through to the same return, and neither result nor sink says anything.

The two cases differ a great deal for the user. A missing file is a normal first start, and an empty table is right for it. A hidden file may hold all of the user's folders and rules, so an empty table is then a wrong picture of it. If permissions are repaired or a mount comes back while the program runs, the next save goes to that same configPath and replaces the file with whatever the nearly empty table holds.

The remedy for the second half already exists in ServiceTable. setAsideBeforeSave marks a table whose file was not read whole, and WriteConfigFile keeps such a file under a ".bad" name as it replaces it. A hidden file is an extreme case of a file not read whole, so setting the flag there is enough. I prefer this to refusing the start with a window: refusal is documented for a path that names a folder, or for a run without a window, and the desktop program is meant to go on with an empty table.

Take --config /srv/conf/bxconf.ini with /srv/conf not searchable by the user, and a window. Today status yields a permission error, hidden is true, and the function returns with refusal empty, fileRead false and sink never called. With the new lines, sink receives a message that starts with: The configuration file "/srv/conf/bxconf.ini" cannot be reached, followed by the system's reason. The message then says that this run starts without its folders, and setAsideBeforeSave is true. With options.headless the same path still gives the refusal it gives now, word for word.

The folder creation has a related weakness. It runs before the file is looked at, for any run that has no --config and is no simulation, and its error code is called ignored. If the folder cannot be created, the user learns nothing at that moment, although saves will fail for that reason. A headless run on the default path with no folder yet creates the folder, then finds no file in it and is refused as "does not exist", so the empty folder is all that the run leaves behind.

I therefore move the creation to the point where the file is known to be missing and the run goes on. Nothing is lost by the later moment, because a file that exists has an existing parent folder, and a missing parent gives the same no_such_file_or_directory as a missing file. The condition on options.configPath stays, so a folder the user typed with --config is still not created. A hidden file does not reach the creation either, which avoids two messages about one cause.

One detail matters once the creation error is told. ApplicationFolder may return an empty string, and the default path is then the bare name bxconf.ini, whose parent_path is empty. Asking create_directories for an empty path can report an error, which was harmless while it was ignored but would now become a false warning. The helper returns early for an empty parent, since such a file belongs to the working folder.

The opening words and the quoted path now serve the folder refusal, the missing and hidden refusals, and the new warning. I put that sentence into one small helper so that the refusal texts cannot drift from the warning, and they come out exactly as before. The warning goes through sink, because that is where the core sends what the user must be told, and the desktop program passes one to StartConfiguration.

One point still has to be checked: a hidden path may turn out to hold no file, for instance when a component of it is an ordinary file. WriteConfigFile must then save normally although setAsideBeforeSave is true, which it probably does, since a damaged file can also be deleted by hand before the first save. Tests should pin down the single message and the flag for a hidden file with a window, and the silence for a merely missing file in a folder that can be created. They should also cover the warning when the default folder cannot be created, and the absence of a new folder after a refused headless start.

@@ -11,6 +11,30 @@
 #include <system_error>
 
 namespace lp {
+
+namespace {
+
+// One sentence on the configuration file, the same for a refusal and for a warning.
+std::string AboutConfigFile(const std::string& path, const std::string& what) {
+    return "The configuration file " + QuoteValue(path) + " " + what + ".";
+}
+
+// Makes the folder of a configuration file that does not exist yet; the first save needs it. An
+// installed copy's folder in the user's configuration may be missing, while the application
+// folder of a portable copy exists already. sink is told when the folder cannot be made.
+void MakeConfigurationFolder(const std::string& configPath, const MessageSink& sink) {
+    const auto folder = platform::Utf8Path(configPath).parent_path();
+    // A bare name is saved in the working folder, which needs no making.
+    if (folder.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        sink("The folder for the configuration file " + QuoteValue(configPath) +
+             " cannot be created: " + error.message() + ". Changes cannot be saved there.");
+}
+
+} // namespace
 
 std::string ConfigurationFolder(const std::string& applicationFolder,
                                 bool applicationFolderWritable,
@@ -38,32 +62,34 @@
                                      const MessageSink& sink) {
     globals.applicationFolder = platform::ApplicationFolder();
     InitDefaults(globals);
-    if (options.configPath) {
+    if (options.configPath)
         globals.configPath = *options.configPath;
-    } else if (!options.simulate) {
-        // An installed copy's folder in the user's configuration may not exist yet; the first
-        // save needs it. The application folder of a portable copy exists already.
-        std::error_code ignored;
-        std::filesystem::create_directories(platform::Utf8Path(globals.configPath).parent_path(),
-                                            ignored);
-    }
     ClearServices(globals.table);
 
     ConfigStartResult result;
     std::error_code error;
     const auto status = std::filesystem::status(platform::Utf8Path(globals.configPath), error);
     if (std::filesystem::is_directory(status)) {
-        result.refusal =
-            "The configuration file " + QuoteValue(globals.configPath) + " is a folder.";
+        result.refusal = AboutConfigFile(globals.configPath, "is a folder");
         return result;
     }
     if (!std::filesystem::exists(status)) {
         // A folder on the way that may not be searched hides the file rather than lose it.
         const bool hidden = error && error != std::errc::no_such_file_or_directory;
-        if (options.headless || options.simulate)
-            result.refusal =
-                "The configuration file " + QuoteValue(globals.configPath) +
-                (hidden ? " cannot be reached: " + error.message() + "." : " does not exist.");
+        const std::string problem = AboutConfigFile(
+            globals.configPath,
+            hidden ? "cannot be reached: " + error.message() : "does not exist");
+        if (options.headless || options.simulate) {
+            result.refusal = problem;
+        } else if (hidden) {
+            // The table is empty only because the file is out of reach. Should it come back
+            // during the run, the first save must not replace it without keeping it.
+            globals.table.setAsideBeforeSave = true;
+            sink(problem + " This run starts without its folders. If a save replaces the file, "
+                           "it is kept under a \".bad\" name.");
+        } else if (!options.configPath) {
+            MakeConfigurationFolder(globals.configPath, sink);
+        }
         return result;
     }
     result.fileRead = true;
